The roulette loses track of its own windows. If the congratulation window closes by any route other than the roulette's "get", for example its own close button, `spin()` keeps answering `Busy`, although no award is on the screen, and the player has to reopen the roulette. That close should count as receiving the award, including the `onrecv` event, and the next spin should be possible.

Likewise, pressing spin again with too few tickets while the "not enough" window is already open stacks a second copy on it. One window should stay, and the result should still be `NotEnough`.

`spin()` refuses a press when `_spinning` is set or when `_congratulation` holds a window. The second condition is meant to say that the award is still on the screen, but it only says that the roulette holds a reference. Just one function, `get()`, clears that reference once the window is up, so the two meanings agree only as long as the window is dismissed through `get()`.

The window is a `sx::LayerExt`, and that class has its own ways of leaving. It answers the callbacks "close" and "disappearance", and it can be set to leave on the back key. None of these goes through `get()`. The window leaves its parent, the roulette's reference keeps the object alive, and `_congratulation` stays non-null with nothing on the screen. The button that would call `get()` is probably inside the window that has just gone, so the player has no way to recover short of reopening the roulette.

Take a player with 10 tickets. The first spin costs 5 and returns `Spun`, the wheel stops and the window opens. The window is then closed through its own "close" callback. Under the present lines the next `spin()` finds `_congratulation` non-null and returns `Busy`, and so does every later one. Under the new lines the closed window is recognised, `get()` runs `onrecv` and clears the reference, and the same press goes on to the draw and the charge. With 5 tickets left it returns `Spun`.

The reliable sign that a window is closed is that it has no parent. Both ways of opening it give it one: it is either pushed on the smart scene or added as a child of the roulette. `SmartScene` also defines closing as leaving the parent. A small helper, `isOpen`, therefore tests for a window with a parent. I considered an exit callback on the window, but leaving the running scene is not the same as being closed, and a node has a single slot for that callback, which the scene probably uses for its own bookkeeping.

Checking only inside `spin()` would cure the `Busy` answer but would leave `onrecv` waiting until the next press. A layout may well use that event to bring its spin button back, in which case the press would never come. `isAwardShown()` would also go on reporting a window that is gone. So `showCongratulation()` starts a timer on the roulette that looks at the window each frame and calls `get()` once it is closed. When the window is pushed exclusively, the roulette below it is frozen and its timers wait, so the check simply happens when the roulette runs again.

I still keep a check at the top of `spin()`. A press can arrive after the window has closed and before the timer's next turn, and a cleanup of the roulette drops its timers altogether. In both cases `spin()` first receives the award through `get()` and then applies the usual `Busy` condition. While the window is really open nothing differs: it has a parent, the reference stays, and the answer is still `Busy`.

`get()` needs an adjustment, because it can now meet a window that is already closed. Today it always runs the window's `onexit` list and falls back on `removeFromParent()`. Playing a closing event on a window that has left the screen makes no sense, so both steps now depend on the window being open. For an open window the sequence is as before: `onrecv` on the roulette, then `onexit` or removal, then the cleared reference.

The order around the timer matters in two places. It is started before the window's `onenter` runs, so that an `onenter` that ended in `get()` would also stop it; started afterwards, it would outlive the window it watches. In `get()`, `unschedule` is the last statement, because `get()` may have been called from the timer's own callback, and nothing captured by that callback should be needed after it is dropped.

The "not enough" window has the opposite fault: the roulette keeps no record of it at all. `showNotEnough()` loads and opens a new window on each call. In a smart scene with exclusive pushes the frozen roulette gets no second press, but in a scene set to non-exclusive pushes, or outside a smart scene, the spin button can stay reachable. With 3 tickets and two presses there, the present lines open two windows named "not_enought", and the OK button closes only the one it sits in. The new lines open one, and the second press returns `NotEnough` and leaves that window alone.

To find that window I search by the name it already receives instead of keeping another reference, since a stored reference is exactly what went stale for the award. In a smart scene the search goes through the layers of every level; otherwise it asks the roulette's own children. The name is now used by the code that sets it, by the search and by the OK callback, so it becomes one constant with the same text. A window that is still playing its closing animation has a parent and therefore counts as open, which I accept: a press in that moment opens nothing new.

Tests should cover the award window first. Spin, let the wheel stop, remove the window from its parent without calling `get()`, and expect the next `spin()` to return `Spun` when there are enough tickets. A second case should advance a frame instead of pressing, then expect `isAwardShown()` to be false and `onrecv` to have run once. A `Busy` check while the window is open must keep passing.

For the other window, two spins with too few tickets should both return `NotEnough` and leave a single "not_enought" window, both in a smart scene with non-exclusive pushes and without one. After that window is closed, another press should open it again, which shows that the search does not remember closed windows.

@@ -3,8 +3,10 @@
  * layout, which hands the wheel's data to loadXmlEntity(); spin() draws the sector, pays and
  * grants, and turnWheel() then plays the result and schedules stop(), which opens the
  * congratulation window. While the wheel turns _spinning refuses further spins, and afterwards the
- * held _congratulation does, until get() clears it. The layout's buttons reach spin() and get()
- * through get_callback_by_description().
+ * held _congratulation does, until get() clears it. A window that closes by its own means, such as
+ * its close button, counts as received too: a timer notices that it has left its parent and calls
+ * get(). Too few tickets open one "not enough" window, which further presses leave as it is. The
+ * layout's buttons reach spin() and get() through get_callback_by_description().
  */
 #include "scenes/roulete/RouleteLayer.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr const char* kAtlas = "images/rewards/rewards.atlas";
+// The node name of the "not enough" window: its button and isWindowOpen() find it by this.
+constexpr const char* kNotEnoughName = "not_enought";
+// The timer that waits for the congratulation window to close.
+constexpr const char* kAwardWatch = "roulete_award_watch";
+
+// A window is open while it has a parent, be it the scene or the roulette itself; closing it takes
+// it from there, whoever still holds a reference.
+bool isOpen(const eng::Node* window) {
+    return window && window->getParent();
+}
+
+// Whether a window of that name is open over the roulette: among the layers of its smart scene,
+// or among its own children when it is in no such scene.
+bool isWindowOpen(const sx::LayerExt& roulete, const std::string& name) {
+    const sx::SmartScene* scene = roulete.getSmartScene();
+    if (!scene) return roulete.getChildByName(name) != nullptr;
+    for (size_t level = 0; level < scene->getLevelCount(); ++level)
+        for (const auto& layer : scene->getLevel(level))
+            if (isOpen(layer.ptr()) && layer->getName() == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
 }
 
 RouleteLayer::Spin RouleteLayer::spin() {
+    // The window may have closed since the watch last ran, or a cleanup of this layer may have
+    // dropped the watch: the award is then received here, before the press is judged.
+    if (_congratulation && !isOpen(_congratulation.ptr())) get();
     if (_spinning || _congratulation) return Spin::Busy;
     if (!_wheel.valid) return Spin::NoWheel;
     // The draw comes before the charge, so a wheel that draws nothing costs no tickets.
@@ -143,26 +169,41 @@
     } else {
         addChild(_congratulation.ptr());
     }
+    // The window can close without get(), by its own "close" callback for one. The watch then calls
+    // get() in its place. Under an exclusive window this layer is frozen and the watch waits with
+    // it. It starts before "onenter", so that a get() from there stops it as well.
+    schedule(
+        [this](float) {
+            if (!isOpen(_congratulation.ptr())) get();
+        },
+        0, kAwardWatch);
     _congratulation->runEvent("onenter");
 }
 
 void RouleteLayer::get() {
     if (!_congratulation) return;
     runEvent("onrecv");
-    // When the window's own onexit event does not run, the window is removed here. Clearing the
-    // reference afterwards is what lets spin() start again.
-    if (!_congratulation->runEvent("onexit")) _congratulation->removeFromParent();
+    // A window still open closes by its own onexit event or, when that does not run, is removed
+    // here. One that has closed already is left alone.
+    if (isOpen(_congratulation.ptr()) && !_congratulation->runEvent("onexit"))
+        _congratulation->removeFromParent();
+    // Clearing the reference is what lets spin() start again. The watch is stopped last, because
+    // this call may come from its callback.
     _congratulation = nullptr;
+    unschedule(kAwardWatch);
 }
 
 void RouleteLayer::showNotEnough() {
+    // Where the window does not stop this layer, the spin button can be pressed again under it: the
+    // window that is open says it already.
+    if (isWindowOpen(*this, kNotEnoughName)) return;
     sx::xmlLoader::DirectoryBooking booking(this);
     auto window = sx::xmlLoader::load_node<sx::LayerExt>(kNotEnough);
     if (!window) {
         eng::log("RouleteLayer: [%s] not loaded; too few tickets", kNotEnough);
         return;
     }
-    window->setName("not_enought");
+    window->setName(kNotEnoughName);
     if (sx::SmartScene* scene = getSmartScene()) {
         scene->pushLayer(window.ptr(), true, false);
     } else {
@@ -180,7 +221,7 @@
         return [](eng::Ref* sender) {
             // The "not enough" window's own button: the window it sits in closes.
             for (auto* node = dynamic_cast<eng::Node*>(sender); node; node = node->getParent())
-                if (node->getName() == "not_enought") {
+                if (node->getName() == kNotEnoughName) {
                     auto* window = dynamic_cast<sx::LayerExt*>(node);
                     if (!window || !window->runEvent("onexit")) node->removeFromParent();
                     return;
